In ReplaceFileContentWith, the steps that replace a file through a temporary all run through one error variable that is tested again before each later step, so it is hard to see where a failure stops. Make that sequence easy to follow, with unchanged results and in-place fallback.

The branch for a missing file or one that is no link creates a temporary, fills it, flushes it, closes it and commits it. Each of the four steps after temp.Create() is guarded by error == 0, so after an early failure control still passes every remaining guard. A reader has to check each one to be sure that nothing runs after a failure. The function just above ChangeAttributes already handles its Close and Commit differently: it returns at the first nonzero error and ends with the commit.

I want the same early-return form here, but a plain return inside ReplaceFileContentWith would be wrong. EACCES or EXDEV on an existing file must still reach the code that rewrites it in place. The steps therefore go into a helper, ReplaceDurably, and the caller keeps the single decision about its result. A lambda would also work, but it would leave the whole sequence nested inside the branch. The helper takes the attributes as a parameter, so the choice between the kept attributes and 0 stays where existing is known.

Suppose the file exists and write returns ENOSPC. Today error becomes ENOSPC, the three later guards are false, and the final condition returns ENOSPC. With the helper, ENOSPC comes back straight from the write step, and the same condition returns it. If Create gives EACCES for an existing file, four guards are skipped today before the fallback is reached; the helper returns EACCES at once and the caller goes on to the same fallback. For a missing file, EACCES is returned to the caller in both forms.

Two details need care. LastErrno() must be read before the temporary is cleaned up, and it is, because the return value is computed before temp is destroyed. The temporary must also be gone before the in-place rewrite starts, and it is, because temp goes out of scope when the helper returns. A test should pin down that a writer's error comes back unchanged and leaves the old content in place.

@@ -215,6 +215,18 @@
   return temp.Commit(target, plan.failIfExists);
 }
 
+// Replaces `file` through a temporary beside it that is flushed to the disk
+// before the move; the new file gets `attributes`.
+int ReplaceDurably(const std::wstring& file, const ContentWriter& write, DWORD attributes) {
+  const size_t slash = file.find_last_of(L'\\');
+  TempFile temp(slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash));
+  if (int error = temp.Create()) return error;
+  if (int error = write(temp.Fd())) return error;
+  if (!FlushFileBuffers(temp.Handle())) return LastErrno();
+  if (int error = temp.Close(attributes)) return error;
+  return temp.Commit(file, false);
+}
+
 int ChangeAttributes(const TreePath& path, DWORD set, DWORD clear) {
   Parent parent;
   if (int error = OpenParent(path, parent)) return error;
@@ -270,15 +282,9 @@
   if (existing && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) return EISDIR;
   if (existing && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
   if (!existing || !IsLink(attributes)) {
-    const size_t slash = file.find_last_of(L'\\');
-    TempFile temp(slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash));
-    int error = temp.Create();
-    if (error == 0) error = write(temp.Fd());
     // Settings and lists are few and small: each is made durable before it
     // replaces the old file, so a power cut leaves one or the other.
-    if (error == 0 && !FlushFileBuffers(temp.Handle())) error = LastErrno();
-    if (error == 0) error = temp.Close(existing ? attributes & kKeptAttributes : 0);
-    if (error == 0) error = temp.Commit(file, false);
+    const int error = ReplaceDurably(file, write, existing ? attributes & kKeptAttributes : 0);
     if (error == 0 || !existing || (error != EACCES && error != EXDEV)) return error;
   }
   // Through a link to its file, or where no temporary can be made: in place.
